The menu bar tests never choose Cut while text is being edited, and afterwards only Undo and Paste are checked as ordinary commands. Cover Cut during editing, and Redo, Select All, Copy and Cut once editing ends, so misrouted editing items are caught.

While `text_editing` is true, `on_menu_item_activated` has to redirect Undo, Redo, Cut, Copy, Paste and Select All to the text being edited. The test chooses these items except Cut, and its expected input ends with the `Copy` event. If Cut were missing from the redirected items, it would be queued as `edit_command::Cut` and act on the image while the user is typing, and this test would still pass. The second half has a similar gap: with the flag set back to false, it chooses only Undo, Paste and the invalid `recent:x`. An item that kept sending keyboard input after editing ended would go unnoticed if it were Redo, Select All, Copy or Cut.

I extend this test instead of writing another one, because it already has the flag, the clipboard counter and both checks on the queue and the channel. Choosing Cut right after Copy puts its event last in the expected input and leaves the other positions alone. `InputEvent::Kind` has a `Cut` value beside `Copy`, so I expect `text_input(InputEvent::Kind::Cut)` and not a Ctrl+X chord. I infer this from the way Copy is sent; the handler probably treats the two alike.

With the flag true, `Edit(Copy)` gives one `Copy` event today, and `Edit(Cut)` is not tried. In the extended test, `Edit(Cut)` must add one `Cut` event, while the queue must still hold just `Deselect`. With the flag false, the expected queue today is Undo, Paste. It becomes Undo, Paste, Redo, SelectAll, Copy, Cut, in the order the items are chosen.

The closing checks become stronger without changing: `clipboard_requests` must remain 1 and `sent_input()` must be empty after six valid items instead of two. No document needs to be open, since the test already expects Undo to be queued without creating one. The comment that describes Copy as a single event has to mention Cut as well.

@@ -290,6 +290,7 @@
   on_menu_item_activated(shell, "Edit(Paste)", request_clipboard_text);  // the text comes later, as input
   on_menu_item_activated(shell, "Edit(Redo)", request_clipboard_text);
   on_menu_item_activated(shell, "Edit(Copy)", request_clipboard_text);
+  on_menu_item_activated(shell, "Edit(Cut)", request_clipboard_text);
   on_menu_item_activated(shell, "Edit(Deselect)", request_clipboard_text);
   // Deselect is not one of the text's editing items, so it is queued as a command even now.
   EXPECT_EQ(take_queued_commands(), (std::vector<Command>{edit_command::Deselect{}}));
@@ -297,21 +298,29 @@
   const KeyModifiers ctrl{true, false, false};
   const KeyModifiers ctrl_shift{true, true, false};
   // Undo, Select All and Redo arrive as chords, each as a press and its release, with Redo as
-  // Ctrl+Shift+Z. Copy is one event of its own kind, and Paste sends nothing but calls the
-  // clipboard callback once.
+  // Ctrl+Shift+Z. Copy and Cut are one event each, of their own kinds, and Paste sends nothing but
+  // calls the clipboard callback once.
   EXPECT_EQ(sent_input(), (std::vector<InputEvent>{key_input("Z", ctrl), key_input("Z", ctrl, false),
                                                    key_input("A", ctrl), key_input("A", ctrl, false),
                                                    key_input("Z", ctrl_shift), key_input("Z", ctrl_shift, false),
-                                                   text_input(InputEvent::Kind::Copy)}));
+                                                   text_input(InputEvent::Kind::Copy),
+                                                   text_input(InputEvent::Kind::Cut)}));
 
   shell.events.link->text_editing = false;
   on_menu_item_activated(shell, "Edit(Undo)", request_clipboard_text);
   // With no text being edited, Paste is an ordinary command and does not call the callback, so the
   // count stays at 1.
   on_menu_item_activated(shell, "Edit(Paste)", request_clipboard_text);
+  // The other editing items are ordinary commands again too, queued in the order they are chosen.
+  on_menu_item_activated(shell, "Edit(Redo)", request_clipboard_text);
+  on_menu_item_activated(shell, "Edit(SelectAll)", request_clipboard_text);
+  on_menu_item_activated(shell, "Edit(Copy)", request_clipboard_text);
+  on_menu_item_activated(shell, "Edit(Cut)", request_clipboard_text);
   // An identifier that stands for no command is ignored: nothing is queued or sent.
   on_menu_item_activated(shell, "recent:x", request_clipboard_text);
-  EXPECT_EQ(take_queued_commands(), (std::vector<Command>{edit_command::Undo{}, edit_command::Paste{}}));
+  EXPECT_EQ(take_queued_commands(),
+            (std::vector<Command>{edit_command::Undo{}, edit_command::Paste{}, edit_command::Redo{},
+                                  edit_command::SelectAll{}, edit_command::Copy{}, edit_command::Cut{}}));
   EXPECT_EQ(clipboard_requests, 1);
   EXPECT_TRUE(sent_input().empty());
 }
